An event stream is sent a keep-alive at a fixed interval from its opening or its last keep-alive, even when it has just been told of a change. On a busy place these extra events tell the reader nothing, since the change already showed that the connection lives.

Keep-alives should go to streams that have been quiet for the keep-alive interval, with any event sent to a stream counting as a sign of life. A stream without changes must keep today's timing, and a keep-alive must never be put off beyond the interval after the last event. Event texts stay the same.

Today the time of a keep-alive depends on two moments only: when the stream was opened and when its last keep-alive went out. `open` sets `nextKeepAlive` to `now + keepAlive`, and `tick` moves it ahead by the same amount whenever it sends one. `publishTo` hands the change events straight to `sink.send` and leaves `nextKeepAlive` alone. The schedule therefore knows nothing of the traffic on the stream.

The purpose of a keep-alive is to show the reader, and anything between the two sides, that the connection is still there. A put or patch event shows that just as well. On a place that changes every few seconds, each keep-alive is one more event to queue, send and parse, and it carries no information. What I want is a keep-alive that answers silence, so the stream has to remember when something was last sent to it.

The obvious way is to push `nextKeepAlive` ahead in `publishTo`, but no time is available there. `publish` takes a `Change` and nothing else, and the database service calls it with just the kind, the location and the value. Adding a time parameter would touch the header and every caller, which is too much for this.

Reading the clock with `unixNow` inside `publishTo` would avoid that, but it would mix two sources of time. `open` and `tick` receive `now` from outside, and the tests use that with small made-up times such as 30'000. A real timestamp in the same field would lie decades ahead of those values, and the stream would never look quiet again. Time has to keep coming from the caller.

What the stream can know is the time of the latest tick. I give `Stream` two fields in place of `nextKeepAlive`: `tickedAt`, which starts as the opening time and is set by each tick, and `sentAt`, which takes the value of `tickedAt` whenever an event is sent. The stream is quiet once `tickedAt - sentAt` has reached `keepAlive`. No extra flag is needed, and a keep-alive is recorded in the same way as any other event.

This makes an event count as sent at the tick before it, which is earlier than the truth as long as time runs forward. The direction of that error matters. If I counted a change at the tick after it, the next keep-alive could come later than `keepAlive` after the last event, and a reader with a tight timeout might give up. Rounding down can only make a keep-alive come a little early. How early depends on how often `tick` is called, which is probably a short, regular timer.

Take a stream opened at 0 with a tick every 1'000 ms and one change at 20'400. Under the present code `nextKeepAlive` is 30'000, so the tick at 30'000 sends a keep-alive less than ten seconds after the change. Under the new code the change sets `sentAt` to 20'000. At 30'000 the difference is 10'000, so nothing is sent, and the keep-alive comes at 50'000. That is 29'600 ms after the change, still inside the interval.

A stream without changes must behave as it does now, and the times that the tests already tick at are a good check. Opened at 0, it gets nothing at 29'999 and a keep-alive at 30'000. At 31'000 the difference is only 1'000, so nothing goes out, and at 60'500 it is 30'500, so another one is due. The present code does the same, because it sets `nextKeepAlive` to 60'000 at the second tick. The old condition `nextKeepAlive <= now` includes equality, so the new comparison has to be `>=`.

If ticks are sparse, the gain shrinks but nothing breaks. With an opening at 0, a change at 25'000 and the first tick at 30'000, the change is recorded as sent at 0 and the keep-alive goes out at 30'000, exactly as today. I accept that, because the alternative would be to guess a time that the class was never given.

`publishTo` skips the send when the text from `eventsOf` is empty, which means the change is not about that place. Such a change must not count as a sign of life, since the reader never receives anything. Recording the time inside the send, and not once per visited stream, gives this for free: the existing `empty()` check stays in front, and a skipped stream remains as quiet as it was.

To keep `sentAt` honest, events should reach the sink through one function. I add a `send` member to `Stream` that records the time and passes the event on, and I use it for the first event in `open`, for changes, for keep-alives and for the last event in `end`. In `open` this means building the `Stream` first, sending through it, and then handing the copy to `Registration`. The first event still goes out before the stream is registered, so it stays ahead of any change. `publishTo` can stay const, because the map holds pointers to streams that are not const themselves.

In `tick` the order of the two questions stays: a stream whose `ends` has come is ended with `auth_revoked`, and only otherwise is it asked whether it is quiet. `tickedAt` has to be set before either of them, for every stream in the loop, because later changes are dated by it even when this tick sends nothing. The quiet check reads it as well, so `isQuiet` needs no parameter. Its definition has to follow the `keepAlive` constant, which is why both member functions are declared in the struct and defined further down.

A test should open a stream at 0, tick at 20'000, publish a change at its place, and check that the tick at 30'000 adds nothing, that 49'999 adds nothing and that 50'000 brings the keep-alive. A second case should publish a change that is about a different place after the tick at 20'000 and still expect the keep-alive at 30'000. A third should publish before the first tick and expect it at 30'000, which pins the rounding to the early side. The existing ticks cover the quiet stream already.

@@ -12,8 +12,18 @@
 {
     EventSink& sink;
     std::optional<UnixMs> ends;
-    UnixMs nextKeepAlive;
+    // Changes come without their time, so an event counts as sent at the tick before it. That is
+    // never later than it really was: a keep-alive may come a little early after a change, but it
+    // is not put off for too long.
+    UnixMs tickedAt; // the time of the latest tick; before the first one, of the opening
+    UnixMs sentAt;   // what tickedAt was when the latest event was sent
     bool ended = false;
+
+    // Sends an event to the sink and remembers when. Every event goes this way, since each of them
+    // is a sign of life.
+    void send(std::shared_ptr<const std::string> event);
+    // Whether, at the latest tick, so long has passed without an event that a keep-alive is due.
+    bool isQuiet() const;
 };
 
 class Streams::Registration : public Subscription
@@ -40,6 +50,7 @@
 
 namespace {
 
+// How long a stream goes without any event before it is sent a keep-alive.
 const UnixMs keepAlive = std::chrono::milliseconds(limits::keepAlive).count();
 
 std::shared_ptr<const std::string> shared(std::string text)
@@ -49,12 +60,25 @@
 
 } // namespace
 
+void Streams::Stream::send(std::shared_ptr<const std::string> event)
+{
+    sentAt = tickedAt;
+    sink.send(std::move(event));
+}
+
+bool Streams::Stream::isQuiet() const
+{
+    return tickedAt - sentAt >= keepAlive;
+}
+
 std::unique_ptr<Subscription> Streams::open(const std::string& location, const Json& value,
                                             std::optional<UnixMs> ends, EventSink& sink, UnixMs now)
 {
+    // The opening stands in for a tick until the first one comes.
+    Stream stream{sink, ends, now, now};
     // The first event is sent before the stream is registered, so it comes ahead of any change.
-    sink.send(shared(firstEvent(value)));
-    return std::make_unique<Registration>(m_streams, location, Stream{sink, ends, now + keepAlive});
+    stream.send(shared(firstEvent(value)));
+    return std::make_unique<Registration>(m_streams, location, stream);
 }
 
 void Streams::publish(const Change& change) const
@@ -86,8 +110,10 @@
         if (!location || *location != from->first)
             events = shared(eventsOf(change, from->first));
         location = &from->first;
+        // Only what is really sent is a sign of life: a change that is not about the place leaves
+        // its streams as quiet as they were.
         if (!events->empty())
-            from->second->sink.send(events);
+            from->second->send(events);
     }
 }
 
@@ -95,15 +121,17 @@
 {
     const auto sign = shared(plainEvent("keep-alive"));
     for (const auto& [location, stream] : m_streams) {
+        // Set for each stream, also when nothing is sent now: the changes until the next tick are
+        // dated by it.
+        stream->tickedAt = now;
         // A stream whose right has ended is ended with auth_revoked instead of kept alive.
-        // Otherwise a keep-alive is sent once it is due, and the next one is set keepAlive ms
-        // ahead.
+        // Otherwise a keep-alive is sent once there was no event for keepAlive ms. It counts as an
+        // event itself, so the next one is due keepAlive ms ahead, or later when changes come in
+        // between.
         if (stream->ends && *stream->ends <= now)
             end(*stream, "auth_revoked");
-        else if (stream->nextKeepAlive <= now) {
-            stream->nextKeepAlive = now + keepAlive;
-            stream->sink.send(sign);
-        }
+        else if (stream->isQuiet())
+            stream->send(sign);
     }
 }
 
@@ -135,7 +163,7 @@
     if (std::exchange(stream.ended, true))
         return;
     if (!event.empty())
-        stream.sink.send(shared(plainEvent(event)));
+        stream.send(shared(plainEvent(event)));
     stream.sink.end();
 }
 
